Expression columns in a query result are described by their first row alone. If that row holds NULL, as an outer join or a conditional sum easily gives, a number column is probably presented as text. If it holds a short text, the column is too narrow for the longer texts right below it. Expression columns should be described by all rows of the first page: the type from the first value there that is not NULL, the width of a text column from its longest text, within today's limits. Measuring must not alter the values kept. Columns that come from table fields stay as they are.

The description of an expression column is settled in `decideExpressionTypes`, and `fillPage` calls it as soon as the first row has been stepped to. At that moment the only evidence is one row. The function takes the type from `SqlValue::typeOfColumn` for that row and the width from that row's text, then sets `m_typesDecided`, so no later row has a say. Columns with a table field behind them are skipped, because `TableDataset::fieldOf` has already described them.

One row is weak evidence in two ways. A NULL has no type of its own, so a sum that is empty in the first group says nothing about the numbers that follow. A text has a length, but the first text in a column of names is no better a guide to the width than any other. The rest of the first page is read anyway before the constructor finishes, so better evidence is available without running anything more.

Take a column named SOUCET whose first three values are NULL, 1250 and 900. Under the present code `typeOfColumn` is asked about the NULL, and it probably answers `FieldType::String`, the type the function itself uses when there are no rows. The name has 6 characters and the text is empty, so the width is clamped to 10. With the new rule the NULL leaves the question open, 1250 makes the column `FieldType::Integer`, and the width is the larger of 11 and 6, which is 11.

Now take a text column MESTO that starts with Brno and has Jablonec nad Nisou in its third row. Today the larger of 5 and 4 is clamped up to 10, and the grid has 10 characters for a text of 18. With the new rule the width starts at 10 and grows to 18 at the third row. A text of 200 characters gives 80, because the limits of 10 and 80 stay where they are and only get names.

I stop at the first page on purpose. Reading further would delay the opening of every query, and changing the type or width later would alter `fields()` after a grid or a report has already taken it in. The header offers no signal for changed fields, only for moved records, changed records, loaded rows and a changed state. With the first page as the limit, the description is complete when the constructor returns, as it is today.

The function needs to remember, from one row to the next, which columns still have no value. The class has no member for this, but the description itself can carry it. `describeFields` gives an expression column the width `UndecidedWidth`, which is -1, and the first value that is not NULL replaces it with a real width. I prefer a negative number to 0, since 0 is the default display width of a `FieldDef` and could be mistaken for a legitimate one. The marker cannot leave the constructor, because the last call replaces any that is left.

Another way would be to settle everything after the page is complete, from the kinds stored in its slots. That would need a second mapping from storage class to `FieldType` in this file, next to the one `SqlValue::typeOfColumn` owns, and the two could drift apart. Asking `typeOfColumn` while the statement stands on the row keeps one authority for the mapping. The price is a call per row, but only for the 256 rows of the first page. When every column comes from a table, `describeFields` can set `m_typesDecided` at once and even that cost disappears.

`decideExpressionTypes` therefore has to know when the page is over. There are two cases: the statement stands on row `PageSize - 1`, or it has run out of rows. In the first case the call for that row finishes the job. In the second the existing call after the loop does, with `m_atEnd` set and no row to look at. A result of exactly 256 rows falls under the first case, and a result with no rows goes straight to the second and keeps the text type with a width taken from the name.

The order of reading within a row matters as well. `sqlite3_column_text` may convert a value in place, and SQLite leaves the reported type undefined after such a conversion. Today that call comes before `resultValue` copies the row into the page, so a blob in the first row is probably kept as text, while blobs in later rows stay blobs. If measuring is extended to more rows, the order has to be reversed: first store the row's values, then measure. As a result, a first-row blob is kept with its own kind, which a reader of `typedValue` may notice.

Measuring should also stay cheap when texts are long. Once a column has reached 80 characters, nothing can widen it, so its later texts need no decoding. Number columns take their width from the type and the name alone, so their text is not read at all. After the first value, only values stored as text are measured, so a stray number or blob in a text column does not change its width.

A few things deliberately stay put. A column that holds only NULL in the first page keeps the type `typeOfColumn` gives for NULL and the width its name asks for, exactly as now. A column that starts with an integer and continues with reals remains an integer column, since the first value still decides. Callers do see one real difference: where the first value was NULL, `value()` probably returns a number for the later rows where it used to return text. That is the purpose of the change.

Tests should pin down the NULL-then-number column with type and width, the text column that widens to 18, and the cap at 80. The boundaries deserve cases too: no rows at all, only NULLs, exactly 256 rows, and a longer text in row 257 that must leave the width alone. A blob in the first row should be checked through `typedValue`, and a mixed select should show that table fields keep their own description. Existing checks of expression columns with a value in the first row should keep their types, but any that state a width over several rows of text are worth rereading.

@@ -12,15 +12,42 @@
 
 namespace {
 
-int expressionWidth(FieldType type, const QString& name, const QString& firstText) {
+// The narrowest and the widest an expression column of text is shown.
+constexpr int NarrowestText = 10;
+constexpr int WidestText = 80;
+// Marks an expression column that has given no value but NULL so far.
+constexpr int UndecidedWidth = -1;
+
+int expressionWidth(FieldType type, const QString& name, const QString& text) {
     switch (type) {
     case FieldType::Integer:
         return std::max<int>(11, static_cast<int>(name.size()));
     case FieldType::Float:
         return std::max<int>(16, static_cast<int>(name.size()));
     default:
-        return std::clamp<int>(static_cast<int>(std::max(name.size(), firstText.size())), 10, 80);
-    }
+        return std::clamp<int>(static_cast<int>(std::max(name.size(), text.size())), NarrowestText,
+                               WidestText);
+    }
+}
+
+// Takes one more value of an expression column into its description: the first that is not
+// NULL decides the type, every text may widen a column that holds no numbers. Reading the
+// text may convert the value in place, so the row's values must have been kept before.
+void describeByValue(DatasetField& field, sqlite3_stmt* statement, int column) {
+    const int storage = sqlite3_column_type(statement, column);
+    const bool undecided = field.displayWidth == UndecidedWidth;
+    if (undecided)
+        field.type = SqlValue::typeOfColumn(statement, column);
+    if (storage == SQLITE_NULL)
+        return;
+    const bool number = isNumeric(field.type);
+    if (!undecided && (number || storage != SQLITE_TEXT || field.displayWidth >= WidestText))
+        return;
+    const QString text = number ? QString()
+                                : QString::fromUtf8(reinterpret_cast<const char*>(
+                                      sqlite3_column_text(statement, column)));
+    field.displayWidth =
+        std::max(field.displayWidth, expressionWidth(field.type, field.name, text));
 }
 
 } // namespace
@@ -50,28 +77,36 @@
         const FieldDef* origin = m_engine->originField(*m_statement, c);
         DatasetField field = origin ? TableDataset::fieldOf(*origin) : DatasetField{};
         field.name = name;
+        if (!origin)
+            field.displayWidth = UndecidedWidth;
         fields.append(field);
         m_fromTable.push_back(origin != nullptr);
     }
     setFields(std::move(fields));
-}
-
-// Expression columns take the type of their first value (text when there are no rows).
+    // Table fields alone leave nothing to decide.
+    m_typesDecided =
+        std::all_of(m_fromTable.begin(), m_fromTable.end(), [](bool known) { return known; });
+}
+
+// Describes the expression columns by the rows of the first page: called with the statement
+// on each of them and, when the rows end within the page, once more past the last. A column
+// takes the type of its first value that is not NULL (text when there are no rows); a text
+// column is as wide as its longest text there.
 void QueryDataset::decideExpressionTypes() {
+    const bool onRow = m_position >= 0 && !m_atEnd;
+    const bool pageRead = m_atEnd || m_position >= PageSize - 1;
     QList<DatasetField> described = fields();
     for (int c = 0; c < described.size(); ++c) {
         if (m_fromTable[static_cast<size_t>(c)])
             continue;
         DatasetField& field = described[c];
-        const bool row = m_position >= 0 && !m_atEnd;
-        field.type = row ? SqlValue::typeOfColumn(m_statement->handle(), c) : FieldType::String;
-        const QString first = row ? QString::fromUtf8(reinterpret_cast<const char*>(
-                                        sqlite3_column_text(m_statement->handle(), c)))
-                                  : QString();
-        field.displayWidth = expressionWidth(field.type, field.name, first);
+        if (onRow)
+            describeByValue(field, m_statement->handle(), c);
+        if (pageRead && field.displayWidth == UndecidedWidth)
+            field.displayWidth = expressionWidth(field.type, field.name, QString());
     }
     setFields(std::move(described));
-    m_typesDecided = true;
+    m_typesDecided = pageRead;
 }
 
 bool QueryDataset::advance() {
@@ -176,8 +211,6 @@
     rows.slots.reserve(static_cast<size_t>(PageSize * columns));
     rows.bytes.reserve(m_lastPageBytes);
     while (m_position < (index + 1) * PageSize - 1 && advance()) {
-        if (!m_typesDecided)
-            decideExpressionTypes();
         for (int c = 0; c < columns; ++c) {
             const SqlValue::ResultValue value = SqlValue::resultValue(m_statement->handle(), c);
             Slot& slot = rows.slots.emplace_back();
@@ -202,7 +235,11 @@
                 break;
             }
         }
-    }
+        // Only now that the row is kept: measuring a value may convert it.
+        if (!m_typesDecided)
+            decideExpressionTypes();
+    }
+    // The rows ended within the first page.
     if (!m_typesDecided)
         decideExpressionTypes();
     m_lastPageBytes = rows.bytes.size();
